When a client stops waiting for a transcription or for a stream's final text, the supervisor still does the decoding and keeps later commands waiting. Such work, including a transcription's retries, should not be started once the client is gone, and the debug log should say so.

The transcription handler gives up before an attempt only when the cancel generation has moved. Otherwise it calls restart_worker_for_loaded_model and goes on to the run, whether or not anyone still holds the receiving end of c.reply. The finalize handler is similar: with an unmoved generation and a matching stream id, it takes the stream and goes on to ask the worker for the final text. Commands are served one at a time, so a decode for a departed client delays whatever is queued behind it.

The reply's sender already offers receiver_alive(), which answers exactly this question, so the client has no new signal to send. I don't want to lean on the cancel generation instead, because that counter is shared and raising it would also cancel other commands that started with the same value. In the transcription handler the question belongs beside the cancel check, ahead of the restart, so that a client who leaves during a failed attempt costs neither another model load nor another run. In the finalize handler it belongs after the id check. An open stream must not be left behind in the worker, so that path calls end_stream_and_reset, as the cancelled path does for a matching stream.

Take a transcription with cancel_generation 4, a counter still at 4 and a dropped receiver. Today it passes the check, gets a worker if needed and runs; with the change it returns before the restart. For a finalize with stream_id 7 while stream 7 is open and the receiver is gone, the final decode is replaced by a stream reset. If the open stream is 8, the finalize still takes the non-matching branch and stream 8 is untouched.

receiver_alive() is only a snapshot. A client that leaves right after the check still gets its work done, and send() then drops the value, which is harmless. A request already at the worker is not interrupted either; that remains the job of a cancel. Tests should drop the receiver before the command is served and check that the worker gets no run or finalize request, and that the next transcription still succeeds. A further case should drop it during a failing first attempt and expect no retry.

@@ -328,6 +328,11 @@
         // worker and another model load.
         if (generation_moved(state, c.cancel_generation))
             return void(c.reply.send(ReplyError::cancellation()));
+        // Asked on each pass as well, because the client may leave during a failed attempt. The
+        // transcript goes nowhere but into the reply, so without a receiver neither a model load
+        // nor a run is worth starting.
+        if (!c.reply.receiver_alive())
+            return void(log::debug(kSupervisorLogTarget, "Skipping a transcription that nobody waits for any more"));
         if (auto restarted = restart_worker_for_loaded_model(state); !restarted)
             return void(c.reply.send(std::move(restarted).error()));
         // Computed anew for each attempt, because the restart may have moved the model from the
@@ -445,7 +450,8 @@
 
 // Replies with a cancellation, with the final text, or with an empty optional when there is none:
 // another stream id, no worker, or a failed request. The client thus has to tell "nothing to add"
-// from an error by the optional alone.
+// from an error by the optional alone. When nobody waits for the reply any more, a matching stream
+// is closed without asking the worker for its final text.
 void handle(SupervisorState& state, command::FinalizeStream& c)
 {
     bool const matching = state.stream && state.stream->stream_id == c.stream_id;
@@ -456,6 +462,13 @@
     }
     if (!matching)
         return void(c.reply.send(std::optional<StreamFinal>()));
+    // The final text goes nowhere but into the reply. The worker still holds the stream, so it is
+    // told to forget it, as after a cancel.
+    if (!c.reply.receiver_alive()) {
+        log::debug(kSupervisorLogTarget, "Closing a stream whose final text nobody waits for any more");
+        end_stream_and_reset(state);
+        return;
+    }
     auto stream = std::move(*state.stream);
     // Moving from the optional's value leaves it engaged, so it is emptied explicitly. From here
     // on the stream counts as closed, whatever the worker answers.
